The Intel HEX tests prove less than they claim about accepted input. Lower-case digits, LF endings, blank lines and zero address records are all judged by one text, and the check looks at a single byte value. A reader that marks extra bytes as present, or leaves that byte absent, still passes. An 0xFF byte in an overlap, and a type 02 address record, are not tried. The file test cannot notice wrong line endings either, because the reader is lenient. Please make these tests hold accepted input to its exact bytes and gaps, since a wrong byte here ends up in flash.

The weak spot is the last expectation of the round-trip test. It reads one text that mixes a leading blank line, a type 04 record with address 0, lower-case digits, LF endings and trailing blank lines, and then compares only `.bytes[5]` with 0x42. Everything else in the returned `HexSlotImage` is discarded. The image has two halves, though: the byte values and the `present` flags, and it is the flags that tell a stored byte from a gap.

Take that text with a faulty reader that also stores the two zero bytes of the address record as data at offsets 0 and 1. The present check sees 0x42 at offset 5 and passes. The same happens if the reader writes the value but forgets to set `present[5]`. With a comparison against a whole expected image, the first fault gives a `PresentCount()` of 3 instead of 1, and the second gives 0 instead of 1, so both fail.

Appending `.PresentCount()` to the existing line would be the smallest repair, but it would leave five properties tied to one text. If that text fails, nobody can tell which form broke. I therefore prefer a table in the style of the refusal test, where each row holds a text and the bytes it must produce. The combined text stays as the first row, so the old expectation survives in a stricter form, and the following rows exercise the forms one by one.

Each row builds its expected image with `Put` and compares it through the defaulted `operator==`, which covers both values and flags. I also compare the count of present bytes with the size of the row. That is redundant in logic, but two images of 32768 bytes make a poor failure message, whereas two small numbers and the text of the row are readable at once.

The comment speaks of zero address records in the plural, but the text contains only type 04. The reader's contract names types 02 and 04, both with address 0, so type 02 gets its own row. Its checksum follows from 02 + 02 = 0x04, which needs 0xFC. Its counterpart is a type 02 record with a non-zero address, which must be refused because it would move the data that follows. The table's reason for the type 04 case is probably used for type 02 as well, but the contract does not spell out the wording. I therefore pin only that an `IntelHexError` is thrown, and I keep this check outside the table of exact reasons.

The value 0xFF deserves attention because `HexSlotImage` fills absent bytes with it. A reader could confuse "holds 0xFF" with "holds nothing". One accepted row therefore puts a single 0xFF at offset 5 and expects it to be present. Its record sums to 01 + 05 + FF = 0x105, so the checksum is 0xFB.

The same confusion matters for overlaps. In the present case the first record stores 0x42 and 0x43 at offsets 4 and 5, and the second stores 0x42 at offset 5. A reader that detects a taken byte by testing whether its value differs from 0xFF finds 0x43 there and refuses correctly, so the present case passes. With 0xFF stored at offset 5 first and 0x42 second, that reader would accept the text and silently keep the later byte. The new row demands `line 2: overlapping records` instead. Two more rows cover an identical repeated record, since the contract forbids two records holding the same byte whatever the value, and a second record whose last byte meets an occupied offset.

At the upper edge, the neighbouring refusal rows already reject two bytes starting at 0x7FFF. I add the legal counterpart, two bytes starting at 0x7FFE, which fill the last two places of the slot. Together they fix the limit from both sides for a record of more than one byte. A text with nothing but the end record must give an image without present bytes, because the contract lists a missing end record as an error but not missing data.

The leniency of the reader also weakens the file test. It writes `Sample()` and reads it back with `ReadIntelHexFile`, so a file with LF endings or lower-case digits would come back as the same image. `WriteIntelHexFile` is declared as the file counterpart of `WriteIntelHex`, whose text has CR LF endings and upper-case digits. Comparing the raw bytes from `test::ReadBytes` with that text closes this hole, and the existing read-back check stays beside it.

None of this asks for new behaviour from the reader or writer. The expectations follow from the declared contract and from reasons the refusal table already uses. The description at the top of the tests should also say that accepted input is held to its exact bytes and that 0xFF counts as a present byte.

@@ -1,7 +1,9 @@
 /*
  * Checks the Intel HEX reader and writer for a 32 KiB slot image. Writing emits records aligned to
  * 16-byte boundaries plus the end record, and reading restores every present byte while leaving
- * gaps absent. Malformed or out-of-range input throws IntelHexError with a line-numbered reason.
+ * gaps absent. Every accepted input form must give exactly the bytes it lists, and an 0xFF byte
+ * counts as present. Malformed or out-of-range input throws IntelHexError with a line-numbered
+ * reason.
  * The file variants put the path before the reason and throw FileError for a missing file.
  */
 #include "dsplink/intel_hex.h"
@@ -46,8 +48,42 @@
     EXPECT_EQ(ReadIntelHex(text).PresentCount(), 40u + 19u + 1u);
     // Records at 28670 do not cross the boundary at 28672.
     EXPECT_NE(text.find(":026FFE00"), std::string::npos);
-    // Lower-case digits, LF endings, blank lines and zero address records pass.
-    EXPECT_EQ(ReadIntelHex("\n:020000040000FA\n:0100050042b8\n\n:00000001ff\n\n").bytes[5], 0x42);
+}
+
+// Each accepted text must give the listed bytes and leave all others absent. Comparing whole
+// images also catches a byte that is stored without being marked present.
+TEST(IntelHex, AcceptedFormsGiveExactlyTheirBytes) {
+    struct PlacedByte {
+        std::size_t offset;
+        std::uint8_t value;
+    };
+    struct Case {
+        const char* text;
+        std::vector<PlacedByte> bytes;
+    };
+    const Case cases[] = {
+        // Lower-case digits, LF endings, blank lines and a zero address record together.
+        {"\n:020000040000FA\n:0100050042b8\n\n:00000001ff\n\n", {{5, 0x42}}},
+        // The same forms one by one.
+        {":0100050042b8\r\n:00000001ff\r\n", {{5, 0x42}}},
+        {":0100050042B8\n:00000001FF\n", {{5, 0x42}}},
+        {"\r\n:0100050042B8\r\n\r\n:00000001FF\r\n\r\n", {{5, 0x42}}},
+        {":020000040000FA\r\n:0100050042B8\r\n:00000001FF\r\n", {{5, 0x42}}},
+        {":020000020000FC\r\n:0100050042B8\r\n:00000001FF\r\n", {{5, 0x42}}},
+        // 0xFF is also the fill value of absent bytes, yet this one is present.
+        {":01000500FFFB\r\n:00000001FF\r\n", {{5, 0xFF}}},
+        // The last two bytes of the slot.
+        {":027FFE004243FC\r\n:00000001FF\r\n", {{0x7FFE, 0x42}, {0x7FFF, 0x43}}},
+        // The end record alone holds no bytes.
+        {":00000001FF\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        HexSlotImage expected;
+        for (const PlacedByte& b : c.bytes) expected.Put(b.offset, b.value);
+        const HexSlotImage image = ReadIntelHex(c.text);
+        EXPECT_EQ(image.PresentCount(), c.bytes.size()) << c.text;
+        EXPECT_EQ(image, expected) << c.text;
+    }
 }
 
 // Each malformed text must throw, and the reason carries the line of the bad record counted from
@@ -70,11 +106,19 @@
         {":027FFF004243FB\r\n:00000001FF\r\n", "line 1: address outside the 32 KiB slot"},
         {":020000040001F9\r\n:00000001FF\r\n", "line 1: address outside the 32 KiB slot"},
         {":02000400424375\r\n:0100050042B8\r\n:00000001FF\r\n", "line 2: overlapping records"},
+        {":0100050042B8\r\n:02000400424375\r\n:00000001FF\r\n", "line 2: overlapping records"},
+        // A held 0xFF is no gap, and repeating the same value is an overlap too.
+        {":01000500FFFB\r\n:0100050042B8\r\n:00000001FF\r\n", "line 2: overlapping records"},
+        {":0100050042B8\r\n:0100050042B8\r\n:00000001FF\r\n", "line 2: overlapping records"},
         {":00000001FF\r\n:0100050042B8\r\n", "line 2: record after the end record"},
         {":0100000301FB\r\n:00000001FF\r\n", "line 1: unknown record type"},
         {":0100000142BC\r\n", "line 1: end record with data"},
         {"", "no end record"},
     };
+    // A type 02 record with a non-zero address would move the data after it. The check pins the
+    // refusal, not its wording.
+    EXPECT_THROW(ReadIntelHex(":020000021000EC\r\n:0100050042B8\r\n:00000001FF\r\n"),
+                 IntelHexError);
     // Reaching ADD_FAILURE means the text was accepted.
     for (const Case& c : cases) {
         try {
@@ -92,6 +136,8 @@
     test::TempDir dir;
     const std::string good = dir.File("set3.hex");
     WriteIntelHexFile(good, Sample());
+    // Reading back would also accept LF endings and lower-case digits, so compare the raw bytes.
+    EXPECT_EQ(test::ReadBytes(good), WriteIntelHex(Sample()));
     EXPECT_EQ(ReadIntelHexFile(good), Sample());
     EXPECT_THROW(ReadIntelHexFile(dir.File("missing.hex")), FileError);
     const std::string bad = dir.File("bad.hex");
